ResetOriginDurations and InitSchoolTotalsFromImport both promise to return a failure when they cannot store their numbers, but their tests only cover successful runs. A tool that swallowed a refused update would go unnoticed, and the user would trust durations or totals that were never stored. The tests should show that a refused update is reported and that Satz82 and Satz84 keep their contents.

The checks at the end of both tests follow runs that succeed. For ResetOriginDurations, the result at the vocational college is compared with zeros for A06 and B03, and then the other school's rows are compared. For InitSchoolTotalsFromImport, the existing row is compared with 100001|36|42|2|0|12|1, again followed by the other school's rows. Neither place makes an update fail. Both functions are declared with the promise that a failure is returned, so a version that ignored the result of its write and always returned success would pass both tests.

The fixture already provides failOn, which makes a chosen kind of statement on a table fail. I use it here with UPDATE, because in both situations the rows exist already and the tools have to change them. Dropping the table would also cause an error, but then no rows would be left to compare. I limit the failure to rows with zSNR 100001, the school that is logged in, so the refused write is one the tool is supposed to make.

Each failing run needs something to change, otherwise a tool that skips unchanged rows could rightly succeed. The durations of A06 and B03 are 0 after the successful run, so I put 1, 2, 3, 4 and the sum 10 back before the failure is set up. For the totals I add one pupil of sex 5 and one of sex 6 with status 2, which makes 3 and 1 due where the row holds 2 and 0. This preparation has to come before failOn in the Satz82 case, since the test's own UPDATE would be refused too.

Take a ResetOriginDurations that drops the error of its write. The present checks see A06|0|0|0|0|0 after a normal run and are satisfied. With the new case, the refused update leaves A06|1|2|3|4|10, and EXPECT_FALSE on the result catches the false success. Likewise, an InitSchoolTotalsFromImport that hides the failure passes today with 2 and 0 in the row. In the new case the row must still read 100001|36|42|2|0|12|1, although 3 and 1 were due, and the result must not be ok.

I compare the row text as well as a dump of the whole table taken just before the failing call. The text shows at a glance which numbers must survive, while the dump covers the remaining columns and the other school's rows. For Satz82 I let every update of the school's rows fail instead of only those of B03. Nothing in the declaration of ResetOriginDurations promises a single transaction, so a check that A06 is undone after a failure at B03 would demand more than is documented. The cases go at the end of each test because the failure stays in force once it is set up, and the successful runs have to come first.

@@ -314,6 +314,18 @@
     ASSERT_TRUE(ResetOriginDurations(t.app).ok());
     EXPECT_EQ(rows(query), QStringLiteral("A06|0|0|0|0|0;B03|0|0|0|0|0;C01|1|2|3|4|10"));
     EXPECT_EQ(otherSchoolRows({QStringLiteral("Satz82")}), otherBefore);
+
+    // A failing write is reported and leaves the durations as they were. The numbers are put back
+    // first, so that A06 and B03 have changes due when the update is refused.
+    exec(QStringLiteral("UPDATE Satz82 SET K86OHNE = 1, K866M = 2, K8612M = 3, K8618M = 4, K86SUM = 10 "
+                        "WHERE zSNR = '100001'"));
+    const QString before = dump({QStringLiteral("Satz82")});
+    // Set up after the statement above, which it would refuse as well.
+    failOn(QStringLiteral("Satz82"), QStringLiteral("UPDATE"), QStringLiteral("NEW.zSNR = '100001'"));
+    EXPECT_FALSE(ResetOriginDurations(t.app).ok());
+    EXPECT_EQ(rows(query), QStringLiteral("A06|1|2|3|4|10;B03|1|2|3|4|10;C01|1|2|3|4|10"));
+    // The whole table, the other school's rows included.
+    EXPECT_EQ(dump({QStringLiteral("Satz82")}), before);
 }
 
 TEST_F(ClassHousekeepingToolsTest, ANewTotalsRowLeavesTheTotalsOfTheSchoolKindEmpty)
@@ -391,6 +403,19 @@
     // totals 12 and 1 stay as well.
     EXPECT_EQ(rows(query), QStringLiteral("100001|36|42|2|0|12|1"));
     EXPECT_EQ(otherSchoolRows({QStringLiteral("Satz84")}), otherBefore);
+
+    // A failing write is reported and leaves the totals row as it was. One more pupil of sex 5 and
+    // one of sex 6 make 3 and 1 due where the row holds 2 and 0, so the tool has something to
+    // write when the update is refused.
+    for (const char* sex : {"5", "6"})
+        insert(admin(), QStringLiteral("SIM"), {QStringLiteral("Status"), QStringLiteral("Geschlecht")},
+               {2, QString::fromUtf8(sex)});
+    const QString before = dump({QStringLiteral("Satz84")});
+    failOn(QStringLiteral("Satz84"), QStringLiteral("UPDATE"), QStringLiteral("NEW.zSNR = '100001'"));
+    EXPECT_FALSE(InitSchoolTotalsFromImport(t.app).ok());
+    EXPECT_EQ(rows(query), QStringLiteral("100001|36|42|2|0|12|1"));
+    // The columns outside the query and the other school's row have to stay too.
+    EXPECT_EQ(dump({QStringLiteral("Satz84")}), before);
 }
 
 TEST_F(ClassHousekeepingToolsTest, TotalsFindingsAreTheTotalsCodesThatAreNoHints)
